`--efficiency` can give numbers for single targets ("GAPDH=0.95") or name a source for every target ("sample", "standard-curve"), but not both. A run that knows one target's efficiency and wants the rest from their standard curves cannot say so: as soon as a pair is given, the other targets are taken by gene, and a source word among the pairs is refused. Let a source word stand anywhere among the pairs and decide for the targets that have no pair. Two different source words in one list should be refused. Every value accepted today must keep its meaning.

`readEfficiencyChoice` accepts three shapes of text. It first compares the whole text with the three words of `kEfficiencyChoices`. If none matches and the text holds no "=", it reads the text as one decimal number for every target. Otherwise it splits the text into parts and requires each part to be a "TARGET=NUMBER" pair.

The gap lies in that last shape. The source words are only ever compared with the whole text, so a word among pairs reaches the pair loop. There `rfind('=')` finds nothing, and the function returns false. When every part is a pair, `choice.mode` is never assigned, so the targets without a pair keep the default source, which is gene.

That restriction comes from the reader and not from the data it fills. `EfficiencyChoice` has a `mode` beside its `perTarget` map, and its own description says that the targets without a number are taken by `mode`. The type can therefore already hold "GAPDH at 0.95, everything else from its standard curve", and the option simply has no text for it. This makes the reader the right place for the change, with no new field and no change to any signature.

Take "GAPDH=0.95,standard-curve". Today the whole text equals no word and it holds an "=", so it is split into "GAPDH=0.95" and "standard-curve". The first part goes into `perTarget`, and the second has no "=", so the value is refused. With the change the second part is recognised as a word, `mode` becomes `EfficiencySource::standardCurve`, and `perTarget` holds GAPDH with 0.95. The text "standard-curve,GAPDH=0.95" gives the same choice, because the position of the word carries no meaning.

I considered a special key for the remaining targets, something like "*=sample". That would take a name away from targets, since an id in an instrument export can be any text, and it would be a second spelling for words the option already knows. A bare word cannot be confused with a target, because a target in this option is always followed by "=" and a number. A target that is really called "gene" is still written "gene=0.9", and that part equals no word, so it is read as a pair.

I also considered a bare number for the remaining targets, as in "A=0.9,0.95", and I decide against it. A decimal comma would then be accepted silently: "A=1,1" is most likely someone's 1.1, yet it would read as 1 for A and 1 for all others, and both numbers pass `efficiencyLimit`. Today the second part "1" has no "=" and the value is refused, and the new list reader refuses it for the same reason. I note this in a comment, because the omission would otherwise look like an oversight.

Repeated words need a rule, and the present code already suggests one. A target named twice is accepted when both numbers are equal and refused when they differ, since nobody can tell which was meant. I apply the same rule to words: "A=0.9,sample,sample" is redundant but clear, while "A=0.9,gene,sample" contradicts itself and is refused. Letting the last word win would be shorter, but it would hide a mistake that the pairs beside it are checked for.

A text that has words but no pair, such as "gene,sample", must stay refused. It holds no "=", so it goes to the number branch, where `readDecimal` rejects it. I keep the "=" test as the switch between a single value and a list. It also guarantees that a list accepted by the new reader contains at least one pair: none of the words contains "=", so the part with the "=" must be a pair or the value is refused.

The word comparison is now needed in two places, for the whole text and for one part of a list. I move it into `efficiencyWordSource`, which returns an optional source, and place the array of sources beside it. The present code ties that array to `kEfficiencyChoices` only by a comment about their order. A `static_assert` on the two sizes now stops the build if a word is introduced without its source. The order itself still rests on the comment.

The pair logic moves into `addEfficiencyPair` with its conditions unchanged. The name is everything before the last "=", an empty name is refused, the number must satisfy `readDecimal`, and a second number for a target must equal the first. `readEfficiencyList` then decides for each part whether it is a word or a pair, and `readEfficiencyChoice` is left with the choice between the three shapes. I prefer this to one more branch inside the old loop, which would have mixed two duplicate rules and two kinds of part in a single body.

The readers promise to leave the value as it was when they refuse a text. The list reader does write into the choice before it knows that the whole text is good, but this is the local `choice` in `readEfficiencyChoice`. The caller's `value` is assigned only after the list has been read completely, so "A=0.9,sample,B" changes nothing for the caller even though A has already been stored in the local map.

`efficiencyLimit` needs no new condition. It checks `all` when it is set and every number in `perTarget`, and a source word contributes neither. So "GAPDH=95,sample" reads well and is then refused with the existing reason about fractions, exactly as "GAPDH=95" is. I only extend the comment there, so that a reader does not wonder whether the mode was forgotten.

Two things outside this reader still have to be checked. The quantification describes `perTarget` as taking precedence over `mode`, but whoever fills `fromCurves` should be confirmed to look at `mode` alone and not to skip the curves when pairs are present. The help and manual wording of `--efficiency` probably speaks only of separate forms, and it should mention the combination in its own change. Neither affects values that are accepted today, because those produce the same `EfficiencyChoice` as before.

A test should pin down "GAPDH=0.95,standard-curve" and its reversed order, checking both `mode` and the map, and also "A=0.9,sample". It should confirm that "A=0.9" alone still leaves `mode` at gene and that "gene=0.9" is a pair for a target of that name. The refusals worth fixing are "A=0.9,gene,sample", "gene,sample", "A=1,1" and "A=0.9,B", each with a value set beforehand to show that it survives. A repeated equal word should be accepted, so that the rule for words and the rule for pairs stay alike.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace zentrimo {
 
@@ -24,6 +26,54 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     return i < text.size() && skipDigits(text, i) == text.size();
+}
+
+// The sources the words of kEfficiencyChoices stand for, in their order.
+constexpr EfficiencySource kEfficiencyWordSources[] = {EfficiencySource::gene, EfficiencySource::sample,
+                                                       EfficiencySource::standardCurve};
+static_assert(std::size(kEfficiencyWordSources) == std::size(kEfficiencyChoices), "every word has its source");
+
+// The source a word of --efficiency stands for; none for any other text.
+std::optional<EfficiencySource> efficiencyWordSource(const std::string& word) {
+    for (std::size_t k = 0; k < std::size(kEfficiencyWordSources); ++k) {
+        if (word == kEfficiencyChoices[k].word) return kEfficiencyWordSources[k];
+    }
+    return std::nullopt;
+}
+
+// One "TARGET=NUMBER" pair of an --efficiency list. The name is everything
+// before the last "=", as a target id may hold one itself.
+bool addEfficiencyPair(const std::string& part, std::map<std::string, double>& perTarget) {
+    const std::size_t equals = part.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    double number = 0;
+    if (!readDecimal(part.substr(equals + 1), number)) return false;
+    // A target named twice with two efficiencies is a mistake, not an
+    // override: which one was meant cannot be told.
+    const auto [at, added] = perTarget.emplace(part.substr(0, equals), number);
+    return added || at->second == number;
+}
+
+// An --efficiency list: pairs and, anywhere among them, a word naming the
+// source of the targets without a pair (gene when no word is given).
+// A bare number is refused: "A=1,1" is rather 1.1 typed with a decimal comma
+// than one number for A and another for the rest.
+bool readEfficiencyList(const std::string& text, EfficiencyChoice& choice) {
+    std::vector<std::string> parts;
+    if (!splitNames(text, parts)) return false;
+    std::optional<EfficiencySource> others;
+    for (const std::string& part : parts) {
+        if (const std::optional<EfficiencySource> source = efficiencyWordSource(part)) {
+            // Two different words contradict each other, as two numbers of
+            // one target do.
+            if (others && *others != *source) return false;
+            others = source;
+        } else if (!addEfficiencyPair(part, choice.perTarget)) {
+            return false;
+        }
+    }
+    if (others) choice.mode = *others;
+    return true;
 }
 
 }  // namespace
@@ -105,35 +155,24 @@
     return {};
 }
 
+// A single word or number speaks for every target; a text with "=" is a list
+// of pairs, which may hold a word for the other targets. The value is set only
+// once the whole text has been read.
 bool readEfficiencyChoice(const std::string& text, std::optional<EfficiencyChoice>& value) {
     EfficiencyChoice choice;
-    // In the order of kEfficiencyChoices.
-    const EfficiencySource sources[] = {EfficiencySource::gene, EfficiencySource::sample,
-                                        EfficiencySource::standardCurve};
-    for (std::size_t k = 0; k < std::size(sources); ++k) {
-        if (text == kEfficiencyChoices[k].word) {
-            choice.mode = sources[k];
-            value = choice;
-            return true;
-        }
-    }
-    double number = 0;
+    if (const std::optional<EfficiencySource> source = efficiencyWordSource(text)) {
+        choice.mode = *source;
+        value = choice;
+        return true;
+    }
     if (text.find('=') == std::string::npos) {
+        double number = 0;
         if (!readDecimal(text, number)) return false;
         choice.all = number;
         value = choice;
         return true;
     }
-    std::vector<std::string> pairs;
-    if (!splitNames(text, pairs)) return false;
-    for (const std::string& pair : pairs) {
-        const std::size_t equals = pair.rfind('=');
-        if (equals == std::string::npos || equals == 0 || !readDecimal(pair.substr(equals + 1), number)) return false;
-        // A target named twice with two efficiencies is a mistake, not an
-        // override: which one was meant cannot be told.
-        const auto [at, added] = choice.perTarget.emplace(pair.substr(0, equals), number);
-        if (!added && at->second != number) return false;
-    }
+    if (!readEfficiencyList(text, choice)) return false;
     value = choice;
     return true;
 }
@@ -172,7 +211,8 @@
 
 // An efficiency is a fraction: 1 doubles the product every cycle, and the
 // quantities take log2(1 + E), so E must lie above 0; 2 and more would be
-// a percentage typed as a fraction.
+// a percentage typed as a fraction. A source word, alone or among pairs,
+// brings no number to check.
 Limit efficiencyLimit(const std::optional<EfficiencyChoice>& value) {
     if (!value) return {};
     const auto acceptable = [](double e) { return std::isfinite(e) && e > 0 && e < 2; };
